The panic tests for the two sorts interrupt only the predicate form, `sort_by` and `sort_unstable_by`. Sorting by key also runs user code in the middle of a sort, and the library promises the same there: after a panic every element is still in the slice exactly once. No test here holds it to that. Please cover a panicking key function for both the stable and the unstable sort, including a panic at the last call and at the one before it. After any caught panic, each element should also be shown to still carry its own key.

The helper behind both tests hands the sort a ready-made predicate. It builds that predicate twice: once to count the comparisons of an undisturbed sort, and once to panic when the count reaches `at`. Each test then forwards the predicate, to `sort_by` in one and to `sort_unstable_by` in the other. Since the helper decides that the callback takes two `Tracked` and returns a bool, it has no way to exercise a sort whose callback takes one element and returns a key.

That leaves a promise untested. The sort header says that the `_by_key` forms compare keys with `<`, and that a panicking comparison leaves every element in the slice exactly once. A key function is user code that runs inside that comparison, so a panic in it has to unwind through the same guards. The key forms probably share the sort loops with the predicate forms, but the adapter between the key function and the loop is separate, and no call in these tests goes through it with a panic.

The smallest way in is to move the callback out of the helper. The helper only needs to know when user code is called, so it can pass a `tick` that takes nothing and returns nothing. Each test writes its own predicate or key function and calls `tick()` first. In the counting run `tick` increments `total`; in the panicking run it increments `calls` and panics at `at`. The alternative is a second helper for keys, but that would repeat the element setup, the choice of panic points and the checks after the catch, and the two copies could drift apart. Deriving a key function from the existing `less` is not possible at all, because a predicate does not yield a key.

Counting calls instead of comparisons changes where the panic points fall. A comparison by key probably calls the key function twice, once for each side, so odd calls are the first key and even calls the second. Suppose a sort makes 90 comparisons. With a predicate, `total` is 90 and the present points are 1, 30, 45 and 90. With a key function `total` becomes 180, and the same formulas give 1, 60, 90 and 180. Three of those are even, so near the end of the sort only the second key would ever panic.

I therefore add `total - 1` to the points. In the example, the key form then stops at 1, 60, 90, 179 and 180, so the last comparison is interrupted at its first key and at its second. For the predicate form it means one more stop, at 89, which is the comparison before the last. The subtraction is safe: the smallest input has 20 elements, and no comparison sort can order 20 elements with fewer than 19 comparisons, so `total - 1` is at least 18 and names a call that really happens.

The checks after the catch also deserve a closer look. `check_intact` sorts the ids, expects each one exactly once and compares the live count with the vector's size. It does not look at `key`. Take an element with id 5 that was created with `keys[5]` equal to 15. If it came back from an interrupted sort with id 5 but key 3, the present check would accept it, because the ids are still complete. Comparing `t.key` with `keys[usize(t.id)]` sees 3 against 15 and fails.

That comparison uses the id as an index, so it must not run on a damaged vector. A moved-from `Tracked` has id -1, and converting that to `usize` would read far outside `keys`. `check_intact` reports a wrong id with a fatal assertion, but this only returns from `check_intact` itself, not from its caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there too, so the loop runs only once all ids are known to be in range.

The panic text says "comparison {} failed" today, which would be wrong when the callback is a key function. I change it to "call {} failed" and change the expected string with it, so the exact message is still compared and a different panic cannot pass for the intended one. The helper's name and the comment at the top of the file also speak of comparisons only, so both need to cover key functions as well.

The tests should pin down four combinations: stable and unstable, each with a predicate and with a key function. The two existing test names stay and keep the same predicate, `a.key < b.key`, and every panic point they use now is kept. I leave the three-way comparison form alone, since it is also called once per comparison with both elements and would probably be interrupted in the same places as the predicate.

@@ -1,6 +1,6 @@
-// Sorting with a comparison that panics: the panic unwinds out of the sort through its guards,
-// catch_unwind takes it, and every element is still there exactly once. Both sorts, several
-// input shapes, panics early, midway and at the last comparison.
+// Sorting with a comparison or a key function that panics: the panic unwinds out of the sort
+// through its guards, catch_unwind takes it, and every element is still there exactly once, with
+// its own key. Both sorts, several input shapes, panics early, midway and at the last two calls.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,8 +30,10 @@
   return k;
 }
 
+// `sort(v, tick)` sorts v by key; its comparison or key function calls tick() each time it runs,
+// and tick is what panics.
 template <class Sort>
-void panicking_comparison_loses_nothing(Sort sort) {
+void panicking_callback_loses_nothing(Sort sort) {
   std::mt19937_64 rng(11);
   for (int shape = 0; shape < 4; ++shape)
     for (usize n : {20, 21, 300, 3000}) {
@@ -43,38 +45,63 @@
         for (usize i = 0; i < n; ++i) v.emplace_back(keys[i], int(i));
         return v;
       };
-      // The comparisons of a whole sort of these elements (plain ints may take another path).
+      // The calls in a whole sort of these elements (plain ints may take another path).
       usize total = 0;
       {
         std::vector<Tracked> k = tracked();
-        sort(k, [&](const Tracked& a, const Tracked& b) {
-          ++total;
-          return a.key < b.key;
-        });
+        sort(k, [&] { ++total; });
       }
-      for (usize at : {usize(1), total / 3, total / 2, total}) {
+      // The last two calls: a comparison by key may make one for each side.
+      for (usize at : {usize(1), total / 3, total / 2, total - 1, total}) {
         std::vector<Tracked> v = tracked();
         usize calls = 0;
         const auto msg = tavo::test::panic_message([&] {
-          sort(v, [&](const Tracked& a, const Tracked& b) {
-            if (++calls == at) TAVO_PANIC("comparison {} failed", at);
-            return a.key < b.key;
+          sort(v, [&] {
+            if (++calls == at) TAVO_PANIC("call {} failed", at);
           });
         });
         ASSERT_TRUE(msg.has_value());
-        EXPECT_EQ(*msg, "comparison " + std::to_string(at) + " failed");
-        check_intact(v);
+        EXPECT_EQ(*msg, "call " + std::to_string(at) + " failed");
+        ASSERT_NO_FATAL_FAILURE(check_intact(v)); // the ids index keys below
+        for (const Tracked& t : v) ASSERT_EQ(t.key, keys[usize(t.id)]);
       }
     }
 }
 
 TEST(SortPanics, StableSortLosesNothing) {
-  panicking_comparison_loses_nothing([](auto& v, auto less) { tavo::slice::sort_by(v, less); });
+  panicking_callback_loses_nothing([](auto& v, auto tick) {
+    tavo::slice::sort_by(v, [&](const Tracked& a, const Tracked& b) {
+      tick();
+      return a.key < b.key;
+    });
+  });
 }
 
 TEST(SortPanics, UnstableSortLosesNothing) {
-  panicking_comparison_loses_nothing(
-      [](auto& v, auto less) { tavo::slice::sort_unstable_by(v, less); });
+  panicking_callback_loses_nothing([](auto& v, auto tick) {
+    tavo::slice::sort_unstable_by(v, [&](const Tracked& a, const Tracked& b) {
+      tick();
+      return a.key < b.key;
+    });
+  });
+}
+
+TEST(SortPanics, StableSortByKeyLosesNothing) {
+  panicking_callback_loses_nothing([](auto& v, auto tick) {
+    tavo::slice::sort_by_key(v, [&](const Tracked& t) {
+      tick();
+      return t.key;
+    });
+  });
+}
+
+TEST(SortPanics, UnstableSortByKeyLosesNothing) {
+  panicking_callback_loses_nothing([](auto& v, auto tick) {
+    tavo::slice::sort_unstable_by_key(v, [&](const Tracked& t) {
+      tick();
+      return t.key;
+    });
+  });
 }
 
 } // namespace
